The heapB/entry figure of the listing benchmark does not give what the listed view keeps. It misses large blocks that glibc maps outside its arenas, so the 10,000 and 100,000 entry figures are not comparable. It also counts the simulation's own record of icon lookups as if the view held it. BM_ResortBySize reports no heap figure, although the file comment promises one for each case. The figure should cover mapped blocks, leave the lookup record out, not depend on which case runs first, and appear for the re-sort case too. Expect the reported values to change.

The file comment says that each case reports the heap bytes per entry that the listed view keeps. I compare that sentence with the code, and the number falls short of it in three ways. HeapInUse reads the wrong amount, the difference is taken while foreign memory is still allocated, and the re-sort case never takes a difference at all.

The first cause is in HeapInUse, which returns only the uordblks field of mallinfo2. In glibc that field covers the arenas. A request above the mmap threshold gets a mapping of its own, and those bytes are reported separately in hblkhd. A view with 100,000 rows probably holds several arrays large enough for that, so the biggest single allocations are the ones most likely to be missing.

A concrete case shows the effect. Suppose that the view keeps one array of 8-byte pointers, one per entry. For 10,000 entries that is 80,000 bytes, which is below the default threshold of 128 KiB, so it lands in an arena and contributes 8 bytes per entry today. For 100,000 entries it is 800,000 bytes, which is mapped, so uordblks does not move and the array contributes 0. With hblkhd included, the mapping counts as 802,816 bytes after rounding to 4 KiB pages, or about 8.03 bytes per entry, and the two sizes agree.

The same example also shows a dependence on history. When a mapped block is freed, glibc by default raises its threshold to the size of that block. The next array of the same size can then come from an arena and be counted after all. The present figure can therefore differ between a first listing and a later one, although the view holds exactly the same data. Adding the two fields removes that difference, because a block is counted wherever it lives.

I consider pinning the threshold with mallopt instead, so that everything stays in the arenas. That would change how the control's allocations are served during the timed listing, and the times are the main product of this benchmark. Reading one more field leaves the allocator alone, and mallinfo2 is called anyway.

The second cause is the simulation's bookkeeping. RunListing clears the recorded icon lookups before it creates the viewer, and its comment says that the simulation records every lookup. The heap is then read right after setCurrentfolder, while the lookups of that listing are still stored. If a record took 48 bytes and each entry caused one lookup, the figure would be 48 bytes per entry too high, and none of that would belong to the view. The record has to be cleared before both readings, not only before the first.

Because both readings need the same preparation, I put them in a small class, ListingHeap. Its constructor clears the lookups and notes the heap in use, and BytesPerEntry clears them again and returns the difference per entry. In RunListing it is constructed after NewViewer, where the first reading is taken today, so an empty viewer stays outside the figure. Both calls sit between PauseTiming and ResumeTiming, so the extra clearing is not timed. The separate clearing at the top of the loop becomes unnecessary, because the constructor does it before the timer resumes.

Clearing a container often keeps its capacity, and ClearLookups probably behaves that way. The first listing on a new platform would then grow that buffer, and the growth would count as memory of the view. This matters little where a loop keeps the value of its last iteration, but the re-sort case lists only once per call. PlatformFor therefore lists the folder once when it builds a platform and then clears the lookups. That costs one untimed listing per size, and afterwards the figure does not depend on which case touches the platform first. If that listing showed an error box, the platform would probably still hold it when CheckListed looks, so the failure should not be hidden.

The third cause is simple. BM_ResortBySize creates a viewer, lists the folder and re-sorts, but it sets no counter. I take the reading directly after the listing and before the re-sort loop, because the file comment defines the figure as after minus before the listing. Reading after the loop would be another possibility, but it would mix in whatever a change of sort column keeps, and the same counter name would then mean two things.

The type of the subtraction also deserves care. Today both operands are size_t, and the conversion to double happens after the subtraction. If the heap in use ever fell by 4,096 bytes across a listing, the result would wrap to about 1.8e19 before the division. HeapInUse now returns int64_t, so over 10,000 entries the same fall gives about -0.41. I do not expect that in a healthy listing, but a small negative number can be understood and a wrapped one cannot.

Some imprecision remains, and I accept it. Mapped blocks are rounded up to whole pages, and small freed chunks in the thread cache still count as in use. Spread over at least 10,000 entries, both should be minor. The name heapB/entry stays, so anything that reads that column still finds it. Its values will change, however, and older figures should not be compared with new ones. The file comment has to say what is counted and what is left out.

There is no fixed number that a test should assert here, since the bytes depend on the control and on the C library. What is worth checking by hand is consistency. The figures for 10,000 and 100,000 entries should lie close together apart from container growth slack. BM_ResortBySize should show nearly the same value as BM_List for the same size, since both list with the default columns. Running one case alone through the benchmark filter should give about the same figure as running it after the others.

@@ -15,9 +15,11 @@
 //   BM_ResortBySize/N    an already listed view re-sorted by size, descending
 //
 // Besides the times, each case reports the heap bytes per entry that the
-// listed view keeps (glibc's in-use heap after minus before the listing),
-// and the program ends with the 100,000 : 10,000 time ratio of each case
-// (the listing should scale about linearly: target at most 12x).
+// listed view keeps: glibc's in-use heap after minus before the listing,
+// with the blocks that glibc maps one by one counted in and the record that
+// the simulation makes of icon lookups left out. The program ends with the
+// 100,000 : 10,000 time ratio of each case (the listing should scale about
+// linearly: target at most 12x).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -104,11 +106,46 @@
 std::shared_ptr<SimulatedPlatform> PlatformFor(int32_t entries) {
   static std::map<int32_t, std::shared_ptr<SimulatedPlatform>> made;
   auto& p = made[entries];
-  if (!p) p = MakePlatform(entries);
+  if (!p) {
+    p = MakePlatform(entries);
+    // One listing that no case counts: what the simulation allocates once
+    // and keeps, such as the buffer of its lookup record, must not show up
+    // in the heap figure of whichever case happens to run first.
+    FileViewer::Create(p)->setCurrentfolder(kFolder);
+    p->SimIconList().ClearLookups();
+  }
   return p;
 }
 
-size_t HeapInUse() { return mallinfo2().uordblks; }
+// glibc counts a large block that has a mapping of its own in hblkhd and
+// not in uordblks. The arrays of a long listing can be such blocks, so both
+// are needed. Signed, so that a difference of two readings may be negative.
+int64_t HeapInUse() {
+  const auto info = mallinfo2();
+  return static_cast<int64_t>(info.uordblks + info.hblkhd);
+}
+
+// The heap that one listing leaves in use: made right before the listing
+// and read right after it, both outside the timed part.
+class ListingHeap {
+ public:
+  explicit ListingHeap(SimulatedPlatform& p) : platform_(p), before_(InUseWithoutLookups()) {}
+
+  double BytesPerEntry(int32_t entries) {
+    return static_cast<double>(InUseWithoutLookups() - before_) / entries;
+  }
+
+ private:
+  // The simulation records every icon lookup. That record is the
+  // platform's and not the view's, so it is dropped before each reading.
+  int64_t InUseWithoutLookups() {
+    platform_.SimIconList().ClearLookups();
+    return HeapInUse();
+  }
+
+  SimulatedPlatform& platform_;
+  const int64_t before_;
+};
 
 // A listing that went wrong shows an error box or lacks rows; the figures
 // would then be meaningless, so the case stops with a message.
@@ -138,15 +175,14 @@
   double heapPerEntry = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    p->SimIconList().ClearLookups();  // the simulation records every lookup
     auto viewer = NewViewer(p, allColumns);
-    const size_t before = HeapInUse();
+    ListingHeap heap(*p);  // after the viewer: an empty one is not counted
     state.ResumeTiming();
 
     viewer->setCurrentfolder(kFolder);
 
     state.PauseTiming();
-    heapPerEntry = static_cast<double>(HeapInUse() - before) / entries;
+    heapPerEntry = heap.BytesPerEntry(entries);
     const bool ok = CheckListed(state, *p, *viewer, entries);
     viewer.reset();  // tearing down is not part of the listing
     malloc_trim(0);  // nor is the allocator's deferred clean-up of what it freed
@@ -164,7 +200,10 @@
   const auto entries = static_cast<int32_t>(state.range(0));
   auto p = PlatformFor(entries);
   auto viewer = NewViewer(p, false);
+  ListingHeap heap(*p);
   viewer->setCurrentfolder(kFolder);
+  // Read before the re-sorts, so that it means the same as in BM_List.
+  const double heapPerEntry = heap.BytesPerEntry(entries);
   if (!CheckListed(state, *p, *viewer, entries)) return;
   for (auto _ : state) {
     state.PauseTiming();
@@ -173,6 +212,7 @@
     viewer->SetSortColumns({{"siz", true}});
   }
   state.SetItemsProcessed(state.iterations() * entries);
+  state.counters["heapB/entry"] = heapPerEntry;
 }
 
 BENCHMARK(BM_List)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
